The oracle answers just one question about INI files: the string behind a named section and key. Section lists, key lists, whole sections, integer lookups and writes cannot be asked about, so the posix layer's handling of them cannot be compared with Windows.

Add the questions `sections`, `keys`, `entries`, `profileint` and `setprofile`. The three lists take a capacity, so that truncation can be compared. `setprofile` answers with the file's first bytes afterwards; leaving out the value removes the key, and leaving out the key removes the section. Existing questions must keep their answers.

The `profile` question covers one form of one call. It passes `fields[1]` and `fields[2]` to `GetPrivateProfileStringW` as the section and key, and it answers "bad" unless all four fields are present. Since a field that is present is never NULL, the call always looks up one named value.

That matters because the same Windows call behaves differently when its key is NULL: it then returns the names of all the keys in the section. An empty field does not express this. Two tabs in a row give an empty string, which is a different argument from NULL. The other profile functions have no question at all, so a request such as `sections` falls through the dispatch in `main` and is answered with "unknown".

I add separate question words instead of giving empty fields of `profile` a special meaning. An empty section or key is a legitimate thing to compare, and reinterpreting it would change answers that tests may already depend on. Separate words also keep the input readable: `sections` lists section names, `keys` lists the key names of a section, `entries` returns the whole section as key=value strings, `profileint` does an integer lookup, and `setprofile` writes.

Each of these needs its arguments cut at the tabs, and the present code does that by hand in two places with two different rules. `Profile` cuts four fields and drops whatever follows the fourth. `Compare` cuts once and leaves any further tabs inside its second string. I want one helper, `SplitFields`, so I have to choose a rule that changes neither answer.

The rule that works is that the last field keeps the rest of the line. `Compare` then behaves as it does now: for the arguments "a", "B" and "C" separated by tabs, the second string is still "B", a tab and "C". For `Profile` the last field is the capacity, and `wcstoul` stops at the first character that is not a digit. A fourth field of "10" followed by a tab and "z" is cut to "10" today and is kept whole under the new rule, but both parse as 10.

The same rule suits `setprofile`, whose last field is the value to write, because a value may then contain tabs. Fields that the line lacks come back as NULL, exactly as the loop in `Profile` produces them today, and that is useful for writing. `WritePrivateProfileStringW` removes the key when the value is NULL and removes the whole section when the key is NULL. Passing the fields straight through therefore gives both removals without extra syntax. A trailing tab after the key means an empty value, while no tab means removal.

`SetProfile` still insists on a section. With a NULL section the Windows call no longer asks for a change to a named section, so that line gets "bad", like any other incomplete question. A failed write answers with `PutError`.

After a successful write I answer through `Read`, the existing handler for the `read` question, because "ok" alone would say nothing about spacing, line ends or where a new key lands. `Read` returns only the first bytes of a file, so tests should use small INI files. The path should also be a full one: the profile functions look for a bare file name in the Windows directory, whereas opening a file by a bare name uses the current directory. The comment above `SetProfile` says so. If the file does not exist after a removal, the error from opening it is the answer.

The lists bring a detail that a single value does not have. They are sequences of NUL-terminated strings closed by one more NUL, and the embedded NULs count towards the returned length. The present output form already copes with this, since `Profile` writes `count` units in hex instead of printing a string. I move that output into `PutUnits` and use it for all of them, so an embedded NUL appears as 0000.

Truncation differs too. When a list does not fit, the documented result is the capacity minus two, where a single value gives the capacity minus one. This is just the sort of off-by-one that a reimplementation gets wrong, so the three list questions take a capacity as `profile` does, with the same cut to 4096 in `ReadCapacity`. A capacity of 0 or 1 cannot hold the closing pair of NULs, and the capacity minus two would then wrap around in a `DWORD`. I answer "bad" there, because the returned count could not be trusted as a number of units to print. `profile` keeps accepting those small capacities.

As an example, take a file with a section a that holds x=1, followed by an empty section b. Today `sections` with its path and 4096 gives "unknown". With the new handler I expect the result 4 and the units 0061000000620000, meaning a, NUL, b, NUL. `keys` for section a should give 2 and 00780000. A `profile` question for section a, key x and capacity 10 gives the result 1 and the unit 0031 both before and after, because the call and the output format are the same.

For `profileint` I print the result as a signed number. `GetPrivateProfileIntW` returns a `UINT`, but its default is an `INT`, and negative values are worth asking about. A default of -1 for a missing key then reads back as -1 and not as 4294967295.

`keys` and `entries` take the same fields and differ only in the call they make, so one function, `Entries`, serves both and takes a flag that says whether the values are wanted. `sections` has no section field and stays separate. I considered a table of question names and handlers for the dispatch, but the handlers take different argument types, and extending the existing chain is simpler. The list of questions at the top gains the five new forms.

Tests should pin each list once with ample room and once with a capacity that cuts it in the middle of a name, along with the "bad" answer for capacity 1. For writes, they should cover replacing a value, adding a key to an existing section, creating a section, writing an empty value, and both removals. For integers, a negative number, trailing text after digits and a missing key are the useful inputs. The existing `profile` and `compare` cases should pass unchanged, and a `compare` line with a tab in its second string would guard the splitting rule.

@@ -8,6 +8,16 @@
 //   lead                -> ok <256 digits, IsDBCSLeadByteEx(932, byte)>
 //   profile <path> <section> <key> <capacity (at most 4096)>
 //                       -> ok <GetPrivateProfileStringW result> <the units read, 4 hex digits each>
+//   sections <path> <capacity (2 to 4096)>
+//                       -> ok <GetPrivateProfileSectionNamesW result> <the units read, as above>
+//   keys <path> <section> <capacity (2 to 4096)>
+//                       -> ok <GetPrivateProfileStringW result for no key> <the units read>
+//   entries <path> <section> <capacity (2 to 4096)>
+//                       -> ok <GetPrivateProfileSectionW result> <the units read>
+//   profileint <path> <section> <key> <default>
+//                       -> ok <GetPrivateProfileIntW result as a signed number>
+//   setprofile <path> <section> [<key> [<value>]]
+//                       -> the answer of read after WritePrivateProfileStringW | err <error>
 //   utf8 <hex bytes>    -> ok <MultiByteToWideChar(CP_UTF8) of them, 4 hex digits a unit>
 //   utf16 <hex units, 4 digits each> -> ok <WideCharToMultiByte(CP_UTF8) of them in hex>
 //   version <path>      -> ok <the four file version numbers of the root block> | err <error>
@@ -38,6 +48,36 @@
   char line[32];
   sprintf(line, "err\t%lu", (unsigned long)GetLastError());
   PutText(line);
+}
+
+// Cuts `arguments` at its tabs into `count` fields, the last of which keeps any further tabs.
+// Fields that the line does not have are NULL.
+static void SplitFields(WCHAR* arguments, WCHAR** fields, int count) {
+  int n;
+  for (n = 0; n < count; ++n) {
+    fields[n] = arguments;
+    arguments = arguments && n + 1 < count ? wcschr(arguments, L'\t') : NULL;
+    if (arguments) *arguments++ = 0;
+  }
+}
+
+// Reads a buffer capacity in units, cut to the size of the buffers that the profile questions use.
+static DWORD ReadCapacity(const WCHAR* text) {
+  const DWORD capacity = wcstoul(text, NULL, 10);
+  return capacity > 4096 ? 4096 : capacity;
+}
+
+// Writes "ok", the `count` that a profile function returned, then that many units of `value`.
+static void PutUnits(const WCHAR* value, DWORD count) {
+  char number[16];
+  char unit[8];
+  DWORD i;
+  sprintf(number, "ok\t%lu\t", (unsigned long)count);
+  PutText(number);
+  for (i = 0; i < count; ++i) {
+    sprintf(unit, "%04x", (unsigned)value[i]);
+    PutText(unit);
+  }
 }
 
 static void FullPath(const WCHAR* path) {
@@ -114,30 +154,16 @@
 static void Profile(WCHAR* arguments) {
   WCHAR* fields[4];
   WCHAR value[4096];
-  char number[16];
-  char unit[8];
   DWORD capacity;
   DWORD count;
-  DWORD i;
-  int n;
-  for (n = 0; n < 4; ++n) {
-    fields[n] = arguments;
-    arguments = arguments ? wcschr(arguments, L'\t') : NULL;
-    if (arguments) *arguments++ = 0;
-  }
+  SplitFields(arguments, fields, 4);
   if (!fields[3]) {
     PutText("bad");
     return;
   }
-  capacity = wcstoul(fields[3], NULL, 10);
-  if (capacity > 4096) capacity = 4096;
+  capacity = ReadCapacity(fields[3]);
   count = GetPrivateProfileStringW(fields[1], fields[2], L"", value, capacity, fields[0]);
-  sprintf(number, "ok\t%lu\t", (unsigned long)count);
-  PutText(number);
-  for (i = 0; i < count; ++i) {
-    sprintf(unit, "%04x", (unsigned)value[i]);
-    PutText(unit);
-  }
+  PutUnits(value, count);
 }
 
 // Reads numbers of `digits` hex digits each; returns how many (at most `capacity`).
@@ -229,15 +255,79 @@
 }
 
 static void Compare(WCHAR* arguments) {
-  WCHAR* second = arguments ? wcschr(arguments, L'\t') : NULL;
+  WCHAR* fields[2];
   int order;
-  if (!second) {
-    PutText("bad");
-    return;
-  }
-  *second++ = 0;
-  order = lstrcmpiW(arguments, second);
+  SplitFields(arguments, fields, 2);
+  if (!fields[1]) {
+    PutText("bad");
+    return;
+  }
+  order = lstrcmpiW(fields[0], fields[1]);
   PutText(order < 0 ? "ok\t-1" : order > 0 ? "ok\t1" : "ok\t0");
+}
+
+// The lists of the profile functions end in two NULs, so a capacity below 2 is refused.
+static void Sections(WCHAR* arguments) {
+  WCHAR* fields[2];
+  WCHAR names[4096];
+  DWORD capacity;
+  SplitFields(arguments, fields, 2);
+  capacity = fields[1] ? ReadCapacity(fields[1]) : 0;
+  if (capacity < 2) {
+    PutText("bad");
+    return;
+  }
+  PutUnits(names, GetPrivateProfileSectionNamesW(names, capacity, fields[0]));
+}
+
+// Lists the keys of a section, or its whole key=value strings if `with_values`.
+static void Entries(WCHAR* arguments, BOOL with_values) {
+  WCHAR* fields[3];
+  WCHAR list[4096];
+  DWORD capacity;
+  DWORD count;
+  SplitFields(arguments, fields, 3);
+  capacity = fields[2] ? ReadCapacity(fields[2]) : 0;
+  if (capacity < 2) {
+    PutText("bad");
+    return;
+  }
+  if (with_values) {
+    count = GetPrivateProfileSectionW(fields[1], list, capacity, fields[0]);
+  } else {
+    count = GetPrivateProfileStringW(fields[1], NULL, L"", list, capacity, fields[0]);
+  }
+  PutUnits(list, count);
+}
+
+static void ProfileInt(WCHAR* arguments) {
+  WCHAR* fields[4];
+  char line[32];
+  INT fallback;
+  SplitFields(arguments, fields, 4);
+  if (!fields[3]) {
+    PutText("bad");
+    return;
+  }
+  fallback = (INT)wcstol(fields[3], NULL, 10);
+  sprintf(line, "ok\t%d", (int)GetPrivateProfileIntW(fields[1], fields[2], fallback, fields[0]));
+  PutText(line);
+}
+
+// A missing value removes the key and a missing key removes the section. The path should be a full
+// one: the profile functions look for a bare name in the Windows directory, Read does not.
+static void SetProfile(WCHAR* arguments) {
+  WCHAR* fields[4];
+  SplitFields(arguments, fields, 4);
+  if (!fields[1]) {
+    PutText("bad");
+    return;
+  }
+  if (!WritePrivateProfileStringW(fields[1], fields[2], fields[3], fields[0])) {
+    PutError();
+    return;
+  }
+  Read(fields[0]);
 }
 
 int main(void) {
@@ -271,6 +361,16 @@
       Compare(argument ? wide : NULL);
     } else if (strcmp(line, "profile") == 0) {
       Profile(argument ? wide : NULL);
+    } else if (strcmp(line, "sections") == 0) {
+      Sections(argument ? wide : NULL);
+    } else if (strcmp(line, "keys") == 0) {
+      Entries(argument ? wide : NULL, FALSE);
+    } else if (strcmp(line, "entries") == 0) {
+      Entries(argument ? wide : NULL, TRUE);
+    } else if (strcmp(line, "profileint") == 0) {
+      ProfileInt(argument ? wide : NULL);
+    } else if (strcmp(line, "setprofile") == 0) {
+      SetProfile(argument ? wide : NULL);
     } else {
       PutText("unknown");
     }
